When no overload of a bound function takes a call, the one-line message names the wrong argument only if its type is `str`, `int`, `float`, `bool` or an Optional of one. Passing `3` where `list[str]` is expected gets pybind11's signatures, or a complaint about another overload's names. Callers should read `X.f() argument 'names' must be list[str], not int` for lists and sequences, mappings, bytes, paths and callables too, and for Optionals and unions of these. Such a message should win over one about names or count. Calls that get a scalar type message today must keep it.

The gap comes from `may_be`. It unwraps an `Optional[...]`, compares what is left with `str`, `int`, `float` and `bool`, and answers true for anything else. A true answer means that the reading has no objection, so an argument declared as `list[str]` can never be the one that `complaint` names, however wrong its value is.

Take a function with one parameter `names: list[str]`, called with `3`. The text is not one of the four scalar names, so `may_be` answers true, `complaint` returns an empty text, and `plain_message` is left with pybind11's signatures on one line. The caller has to compare that line with the call to find the mistake, which is the work the short message is meant to spare.

Overloads make it worse. If a second overload needs two arguments, its complaint about the missing one is not empty, so it becomes `chosen`. The caller who passed `3` for `names` is then told about an argument of a different overload, although the first overload fitted by name and count and failed only on the type.

These types are common in this program. The binding declares parameters with texts such as `Union[str, bytes, os.PathLike[str]]`, `Sequence[...]` and `Optional[Sequence[...]]`, and pybind11 writes `list[...]` and `dict[...]` for the standard containers. So the remedy belongs in the reading of type texts, and the wording `must be ..., not ...` can stay as it is, with the declared type printed as the signature writes it.

Reading a union means splitting its members at the commas that stand outside brackets, because `Union[dict[str, Any], list[str]]` has two members and not three. `params_of` already does that scan for the parameters themselves. I would rather move it into `split_outside_brackets`, with the separator as an argument, than write a second bracket counter. The same helper then also splits at `|`, which covers a type written as `list[str] | None`.

The shared helper must not alter how parameters are read. Today the blanks before a parameter are erased, and an empty text or one that starts with `*` is skipped. The helper drops the leading blanks while it collects characters, and the skip stays in `params_of`. I leave trailing blanks alone there, because the search for `" = "` depends on the blank after the equals sign, and a default that contains a comma can leave a part that ends right there. `may_be` trims the end itself, since a member before `|` carries a trailing blank.

For an Optional, I treat `None` as one more member of the union. `Optional[list[str]]` becomes the members `list[str]` and `None`, and the value passes if any member may take it. With `3`, both members answer false, so the message says `must be Optional[list[str]], not int`. With `None`, the second member answers true. `Optional[str]` goes through the same path and gives the answers it gives now.

An unknown member has to make the whole union unjudged. `Union[Mapping[str, Any], Element]` given `3` fails on the mapping, but `Element` is a class this reading knows nothing about, so that member answers true and so does the union. That is the right side to err on: a message that blames a good argument is worse than the list of signatures.

The container checks follow the same caution. pybind11 fills a `list[...]` parameter from sequences other than a `list`, so I object only when the value cannot be iterated at all, or is a `str`, a `bytes` or a `dict`. Passing `"abc"` for `list[str]` therefore gives `must be list[str], not str`, and passing one `dict` where a sequence of them is expected names `dict`. A tuple is not objected to. Neither is `["a", 3]`, because saying `must be list[str], not list` would help nobody; that call keeps the answer it has now.

A mapping is a `dict` or an object whose class has `keys`. A path is a `str`, a `bytes` or an object whose class has `__fspath__`, because a parameter shown as a plain `os.PathLike` probably takes text as well. I look these names up on the class rather than on the instance, so that an object's own `__getattr__` does not decide the answer. `Callable` lets `None` through, since pybind11's converter for `std::function` can accept it. I also strip the `typing.` and `collections.abc.` prefixes, and no others, so that a bound class that happens to be called `Sequence` in its own module is not mistaken for the standard one.

Judging more types raises the question of which complaint wins. With `names: list[str]` and `n: int`, the call `("abc", "x")` today says that `n` must be `int`, because `names` is not judged. If I simply returned the first mismatch, the answer would move to `names`. I prefer to keep the current one, and there is a reason beyond stability: a binding can declare a container type on a parameter that is a plain object in C++, which pybind11 would never refuse. A scalar mismatch is more likely to be the real cause, so `complaint` remembers the first wider mismatch and goes on looking for a scalar one.

The same preference has to hold between overloads, and the `by_type` flag cannot express it. With two values, a container complaint from the first overload would keep out a scalar complaint from the second, which is the one chosen today. `Fault` therefore has three ordered values, `Names`, `Type` and `Scalar`, and `plain_message` replaces its choice only when the new fault is strictly greater. Ties still go to the earlier overload. `is_scalar` accepts just the type texts that are judged now, so a call with a scalar complaint in any overload keeps its message.

What does change for callers is limited to two groups. Calls that ended in the list of signatures may now name an argument, and calls that got a complaint about names or count may now get one about a type from an overload whose names and count fitted. The second group deserves attention when the existing tests are checked, since a test could compare the full text of such a message.

A test should pin `3`, `"abc"` and a `dict` against a `list[...]` parameter, and `3` against an Optional list and against a union of `str`, `bytes` and a path. It should check that a union with a bound class is never blamed, and that a list with a wrong item still gets the signatures. It should also cover the two orderings: a wrong list beside a wrong `int` reports the `int`, and a wrong list in one overload beats a missing argument in another.

@@ -33,6 +33,23 @@
     bool has_default = false;
 };
 
+/// What a complaint is about, from what tells a caller least to what tells most: the names or the
+/// count of the arguments, the type of one, the type of one that should be a scalar.
+enum class Fault { Names, Type, Scalar };
+
+/// The parts of `text` between the `separator`s that stand outside any bracket, each without the
+/// blanks before it.
+std::vector<std::string> split_outside_brackets(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (const char c : text) {
+        depth += (c == '[' || c == '(') ? 1 : (c == ']' || c == ')') ? -1 : 0;
+        if (c == separator && depth == 0) parts.emplace_back();
+        else if (c != ' ' || !parts.back().empty()) parts.back() += c;
+    }
+    return parts;
+}
+
 /// The parameters of an overload, read from its signature text "(self: X, a: int = 1, *args,
 /// **kwargs) -> R"; `*args` and `**kwargs` are left out (the record says whether it has them).
 std::vector<Param> params_of(const py::detail::function_record& rec) {
@@ -40,22 +57,7 @@
     const std::string sig = rec.signature ? rec.signature : "";
     const size_t open = sig.find('('), close = sig.rfind(") ->");
     if (open == std::string::npos || close == std::string::npos || close <= open) return out;
-    std::vector<std::string> texts;
-    std::string current;
-    int depth = 0;
-    for (size_t i = open + 1; i < close; ++i) {
-        const char c = sig[i];
-        depth += (c == '[' || c == '(') ? 1 : (c == ']' || c == ')') ? -1 : 0;
-        if (c == ',' && depth == 0) {
-            texts.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) texts.push_back(current);
-    for (std::string text : texts) {
-        while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    for (const std::string& text : split_outside_brackets(sig.substr(open + 1, close - open - 1), ',')) {
         if (text.empty() || text[0] == '*') continue;
         Param p;
         const size_t colon = text.find(':'), equals = text.find(" = ");
@@ -68,19 +70,43 @@
     return out;
 }
 
-/// False when `value` is plainly not of the scalar type `type` names (str, int, float, bool, or
-/// Optional of one); true for any other type, which this reading does not judge.
+/// True for a scalar type (str, int, float, bool) and for Optional of one.
+bool is_scalar(std::string type) {
+    if (type.rfind("Optional[", 0) == 0 && type.back() == ']') type = type.substr(9, type.size() - 10);
+    return type == "str" || type == "int" || type == "float" || type == "bool";
+}
+
+/// False when `value` is plainly not of the type `type` names: a scalar, bytes, a path, a callable,
+/// a mapping or a list (whatever these hold), or an Optional or a union of such types; true for any
+/// other type, which this reading does not judge, and so for a union that has one as a member.
 bool may_be(const std::string& type, py::handle value) {
-    std::string t = type;
-    if (t.rfind("Optional[", 0) == 0 && t.back() == ']') {
-        if (value.is_none()) return true;
-        t = t.substr(9, t.size() - 10);
-    }
+    std::string t = type.substr(0, type.find_last_not_of(' ') + 1);
+    for (const std::string prefix : {"typing.", "collections.abc."})
+        if (t.rfind(prefix, 0) == 0) t.erase(0, prefix.size());
+    const std::string head = t.substr(0, t.find('['));
+    std::vector<std::string> members = split_outside_brackets(t, '|');
+    if (members.size() == 1 && (head == "Optional" || head == "Union") && t.back() == ']') {
+        members = split_outside_brackets(t.substr(head.size() + 1, t.size() - head.size() - 2), ',');
+        if (head == "Optional") members.push_back("None");
+    }
+    if (members.size() > 1)
+        return std::any_of(members.begin(), members.end(),
+                           [&](const std::string& member) { return may_be(member, value); });
     PyObject* v = value.ptr();
     if (t == "str") return PyUnicode_Check(v);
     if (t == "int") return PyLong_Check(v) || PyIndex_Check(v);
     if (t == "float") return PyFloat_Check(v) || PyLong_Check(v);
     if (t == "bool") return PyBool_Check(v);
+    if (t == "None") return value.is_none();
+    if (t == "bytes") return PyBytes_Check(v);
+    const bool text = PyUnicode_Check(v) || PyBytes_Check(v);
+    if (head == "os.PathLike") return text || py::hasattr(value.get_type(), "__fspath__");
+    if (head == "Callable") return value.is_none() || PyCallable_Check(v);
+    if (head == "dict" || head == "Dict" || head == "Mapping")
+        return PyDict_Check(v) || py::hasattr(value.get_type(), "keys");
+    // pybind11 fills a list from other sequences too: only what cannot be one is refused here.
+    if (head == "list" || head == "List" || head == "Sequence")
+        return (Py_TYPE(v)->tp_iter != nullptr || PySequence_Check(v)) && !text && !PyDict_Check(v);
     return true;
 }
 
@@ -95,11 +121,11 @@
 }
 
 /// What Python would say of calling the overload `rec` with `args` and `kwargs` (`callable` as
-/// "X.f"), or an empty text when this reading finds nothing wrong. `by_type` is set when the
-/// complaint is about an argument's type (the names and count fitted).
+/// "X.f"), or an empty text when this reading finds nothing wrong. `fault` is set to what the
+/// complaint is about (an argument's type only when the names and count fitted).
 std::string complaint(const py::detail::function_record& rec, const std::string& callable, py::tuple args,
-                      py::dict kwargs, bool& by_type) {
-    by_type = false;
+                      py::dict kwargs, Fault& fault) {
+    fault = Fault::Names;
     const std::vector<Param> params = params_of(rec);
     if (params.empty() && !rec.args.empty()) return {};
     const size_t skip = rec.is_constructor ? 1 : 0;  // the object being built, never shown
@@ -137,14 +163,17 @@
             return callable + "() missing " + std::to_string(missing[kind].size()) + " required " +
                    (kind == 0 ? "positional" : "keyword-only") + " argument" + (missing[kind].size() == 1 ? "" : "s") +
                    ": " + quoted_list(missing[kind]);
-    by_type = true;
+    std::string wider;  // the first complaint about a type that is not a scalar, given when no scalar is wrong
     for (size_t i = skip; i < params.size(); ++i) {
         py::handle value = i < given ? args[i] : kwargs.contains(params[i].name) ? kwargs[params[i].name.c_str()] : py::handle();
-        if (value && !may_be(params[i].type, value))
-            return callable + "() argument '" + params[i].name + "' must be " + params[i].type + ", not " +
-                   argument_type_name(value);
-    }
-    return {};
+        if (!value || may_be(params[i].type, value)) continue;
+        const std::string text = callable + "() argument '" + params[i].name + "' must be " + params[i].type +
+                                 ", not " + argument_type_name(value);
+        fault = is_scalar(params[i].type) ? Fault::Scalar : Fault::Type;
+        if (fault == Fault::Scalar) return text;
+        if (wider.empty()) wider = text;
+    }
+    return wider;
 }
 
 /// The one-line message for a call no overload of `rec` took, or an empty text.
@@ -154,15 +183,16 @@
     else if (first->scope && PyType_Check(first->scope.ptr())) owner = py::str(first->scope.attr("__name__")).cast<std::string>() + ".";
     const std::string callable = owner + first->name;
     std::string chosen;
-    bool chosen_by_type = false;
+    Fault chosen_fault = Fault::Names;
     for (const py::detail::function_record* rec = first; rec != nullptr; rec = rec->next) {
-        bool by_type = false;
-        std::string text = complaint(*rec, callable, args, kwargs, by_type);
+        Fault fault = Fault::Names;
+        std::string text = complaint(*rec, callable, args, kwargs, fault);
         if (text.empty()) continue;
-        // An overload whose names fitted tells more than one whose names did not.
-        if (chosen.empty() || (by_type && !chosen_by_type)) {
+        // An overload whose names fitted tells more than one whose names did not, and a wrong
+        // scalar more than a wrong value of a wider type.
+        if (chosen.empty() || fault > chosen_fault) {
             chosen = text;
-            chosen_by_type = by_type;
+            chosen_fault = fault;
         }
     }
     if (!chosen.empty()) return chosen;
